The non-blocking socket calls and the neighbour table read each carry their own handwritten loop for calls interrupted by a signal. `TcpSocket::send`, `TcpSocket::receive` and `UdpSocket::receiveFrom` also each repeat the translation from a system call result to a `NetIo`. These copies have different shapes, so the few real differences, such as what a result of 0 means, are hard to see, and a correction can easily miss one copy. Please give the retry rule and the translation one definition each, and make these functions use them. Callers must get the same statuses, byte counts and error numbers as today.

The rule I am looking at is simple: if a system call returns a negative value and `errno` is `EINTR`, call it again. Today that rule is written out six times. `send` and `receive` on `TcpSocket` use an endless loop with a `continue`, while `accept`, `sendTo` and `receiveFrom` use a `do`/`while`. The `/proc` reader puts the test inside a loop that exists for another reason, namely to read until the end.

The second repetition is the translation into `NetIo`. `send`, `receive` and `receiveFrom` each contain the same conditional, which gives `NetIo::WouldBlock` for `EAGAIN` or `EWOULDBLOCK` and `NetIo::Failed` otherwise, and each then stores `errno` in `io.error`. The success branch, which sets `NetIo::Ok` and casts the count to `size_t`, is repeated as well.

None of the copies is wrong as far as I can tell, so the problem is one of upkeep. The three functions really differ in only one point, which is the meaning of 0. For a TCP receive it is `Closed`, for a datagram it is `Ok`, and for a TCP send it depends on whether anything was offered. That difference is buried in about twenty lines of identical handling, and a reader has to compare the bodies line by line to find it.

I want two helpers next to the other file-local ones. The first, `retryInterrupted`, takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. It has to be a template with a deduced return type, because `accept4` returns `int` and the others return `ssize_t`. A macro would also work, but a template keeps the types and the scoping honest.

The second, `ioResult`, takes the count and the status to use when the count is 0. A negative count becomes `WouldBlock` or `Failed` with the error number, a positive count becomes `Ok`, and 0 becomes whatever the caller passed. The one real difference between the three functions is then an argument at the call site, where a reader meets it at once.

I considered merging the two helpers into one function that performs the call and builds the `NetIo`. That does not fit all six places: `accept` needs a descriptor, `sendTo` returns a `bool`, and the file reader only wants the count. Two small pieces combine where both are needed, and the retry stands alone elsewhere. I also considered sharing one body between `send` and `receive` only, but that would leave the datagram path with its own copy of the mapping.

The retry must not spread to calls where it would be harmful, so I state the limits in its comment. An interrupted `connect()` continues in the background, and on Linux an interrupted `close()` has already released the descriptor, so repeating either is a mistake. A wait with a timeout needs the remaining time computed again, which a plain repeat would not do; `pollFor` is the function for that. The helper is therefore meant for calls that can simply be issued again with the same arguments.

The lifetime of `errno` is the detail I have to watch. `retryInterrupted` returns straight after its test, and the lambdas capture only by reference, so nothing runs between the failed call and the reader of `errno`. `ioResult` copies `errno` into `io.error` first and decides the status from that copy. In each of the three functions `ioResult` is called directly on the fresh result, with no allocation or other system call before it.

Take a receive where a signal interrupts the first `recv` and the second one delivers 600 bytes. Under the present lines, -1 with `EINTR` falls through the two tests on `n`, reaches the `continue`, and the second pass returns `Ok` with `io.bytes` 600. Under the new lines, `retryInterrupted` makes the same two calls and returns 600, and `ioResult(600, NetIo::Closed)` gives `Ok` with 600. If the second call fails with `EAGAIN` instead, both versions give `WouldBlock`, 0 bytes and `EAGAIN` in `io.error`.

The datagram path has one more case. With `maxBytes` 1500 and a datagram of 2000 bytes, `MSG_TRUNC` makes `recvfrom` return 2000. Today the function sets `Truncated` and `io.bytes` 2000 by hand. In the new form `ioResult` first gives `Ok` with 2000, and the length check then only has to change the status to `Truncated`. The sender's address and port are still written before that check, and `data` still receives nothing in this case.

Zero needs care in each function. A TCP send that offers 0 bytes and gets 0 back must stay `Ok`, while a send that offers data and gets 0 back must stay `Closed`, so the argument there is `size == 0 ? NetIo::Ok : NetIo::Closed`. A TCP receive passes `Closed`. An empty datagram passes `Ok`, and I keep the comment explaining the contrast with TCP beside that argument. A closed socket still returns a default `NetIo`, so its status is `Failed` and its error is 0.

Callers depend on these results. The Tuya session code sends from `frame.data() + sent` with the remaining size, so partial counts have to come through exactly, and the TV discovery code skips every datagram whose status is not `Ok`. The HTTP exchange test treats a false `accept` as a reason to go round its loop again. None of them needs to change, because signatures, statuses and counts stay as they are.

In `accept`, `sendTo` and the file reader the gain is smaller but still worthwhile. `fd` and `n` can become `const`, initialised once, instead of being declared first and assigned inside a loop. In the reader, the remaining negative test now means only a real read error, and the loop around it is only about reaching the end of the file. `sendTo` still compares the count with `data.size()`, so a full send buffer still gives false.

Tests should pin down the results through loopback sockets. Useful cases are a receive with nothing queued (`WouldBlock`), a receive after the peer closes (`Closed`), a send of 0 bytes on a connected socket (`Ok` with 0), an empty datagram (`Ok` with 0) and an oversized datagram (`Truncated` with its full length). The interrupted path is hard to trigger on purpose, since these sockets are non-blocking and a signal rarely lands inside such a short call. Having that rule in one short function makes it practical to check by reading.

@@ -75,6 +75,33 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it, and leaves errno as the last call
+// set it. Only for calls that can be issued again unchanged: an interrupted connect() goes on in
+// the background, an interrupted close() has already released the descriptor on Linux, and a wait
+// has to continue with the time that is left (see pollFor).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Translates the result of a send or receive call. A negative count is explained by errno, so call
+// this before anything else can change it. What a count of 0 means differs between the calls, and
+// whenZero says it.
+NetIo ioResult(ssize_t n, NetIo::Status whenZero) {
+    NetIo io;
+    if (n < 0) {
+        io.error = errno;
+        io.status = (io.error == EAGAIN || io.error == EWOULDBLOCK) ? NetIo::WouldBlock : NetIo::Failed;
+        return io;
+    }
+    io.status = n > 0 ? NetIo::Ok : whenZero;
+    io.bytes = static_cast<size_t>(n);
+    return io;
+}
+
 bool setIntOption(int fd, int level, int name, int value) {
     return fd >= 0 && ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
@@ -162,49 +189,19 @@
 // May take only part of the data: when 1000 bytes are offered and io.bytes is 600, the caller
 // still has to send the last 400.
 NetIo TcpSocket::send(const void* data, size_t size) {
-    NetIo io;
-    if (fd_ < 0) return io;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
-        // would by default end the process.
-        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            io.status = NetIo::Ok;
-            io.bytes = static_cast<size_t>(n);
-            return io;
-        }
-        if (n == 0) {
-            io.status = size == 0 ? NetIo::Ok : NetIo::Closed;
-            return io;
-        }
-        if (errno == EINTR) continue;
-        io.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? NetIo::WouldBlock : NetIo::Failed;
-        io.error = errno;
-        return io;
-    }
+    if (fd_ < 0) return NetIo{};
+    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
+    // would by default end the process.
+    const ssize_t n = retryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
+    return ioResult(n, size == 0 ? NetIo::Ok : NetIo::Closed);
 }
 
 // Pass a capacity above zero. TCP signals the end of the stream with a result of 0, and an empty
 // buffer gives the same 0.
 NetIo TcpSocket::receive(void* buffer, size_t capacity) {
-    NetIo io;
-    if (fd_ < 0) return io;
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, capacity, 0);
-        if (n > 0) {
-            io.status = NetIo::Ok;
-            io.bytes = static_cast<size_t>(n);
-            return io;
-        }
-        if (n == 0) {
-            io.status = NetIo::Closed;
-            return io;
-        }
-        if (errno == EINTR) continue;
-        io.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? NetIo::WouldBlock : NetIo::Failed;
-        io.error = errno;
-        return io;
-    }
+    if (fd_ < 0) return NetIo{};
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buffer, capacity, 0); });
+    return ioResult(n, NetIo::Closed);
 }
 
 // ---- TcpListener -----------------------------------------------------------------------
@@ -243,12 +240,11 @@
     if (fd_ < 0) return false;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    int fd;
-    do {
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
-        // flags are given again.
-        fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
+    // flags are given again.
+    const int fd = retryInterrupted([&] {
+        return ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) return false;
     out.close();
     out.fd_ = fd;
@@ -294,10 +290,10 @@
 bool UdpSocket::sendTo(uint32_t address, uint16_t port, std::string_view data) {
     if (fd_ < 0) return false;
     const sockaddr_in sa = makeAddress(address, port);
-    ssize_t n;
-    do {
-        n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     // A datagram goes out whole or not at all. A full send buffer also gives false; nothing is
     // queued here for a retry.
     return n == static_cast<ssize_t>(data.size());
@@ -312,16 +308,14 @@
     std::string buffer(maxBytes, '\0');
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ssize_t n;
-    do {
-        // MSG_TRUNC makes the call report the datagram's real length.
-        n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        io.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? NetIo::WouldBlock : NetIo::Failed;
-        io.error = errno;
-        return io;
-    }
+    // MSG_TRUNC makes the call report the datagram's real length.
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
+    // An empty datagram is valid and ends as Ok with 0 bytes, unlike a TCP receive, where 0 means
+    // closed.
+    io = ioResult(n, NetIo::Ok);
+    if (n < 0) return io;
     fromAddress = ntohl(sa.sin_addr.s_addr);
     fromPort = ntohs(sa.sin_port);
     // With maxBytes 1500, a 2000-byte datagram gives Truncated with io.bytes 2000 and empty data.
@@ -329,15 +323,10 @@
     // it back.
     if (static_cast<size_t>(n) > maxBytes) {
         io.status = NetIo::Truncated;
-        io.bytes = static_cast<size_t>(n);
         return io;
     }
-    // An empty datagram is valid and ends as Ok with 0 bytes, unlike a TCP receive, where 0 means
-    // closed.
     buffer.resize(static_cast<size_t>(n));
     data = std::move(buffer);
-    io.status = NetIo::Ok;
-    io.bytes = static_cast<size_t>(n);
     return io;
 }
 
@@ -400,8 +389,7 @@
     char buf[8192];
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) { ok = false; break; }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
